The sign-in tests barely try the limits of the session token, the challenge and the two-factor code. A session one digit too long, one with a letter past f, or an answer naming none is not tried at either step, and a malformed session after a right code is not tried at all. The same goes for challenges that are too long, in capitals or missing, for a code of exactly 20 characters, and for a remembered file cut short or holding a slightly wrong token. Please cover these cases, and check that locally refused codes are wiped, so that a loosened format check shows up.

The launcher accepts three kinds of short secret during a sign-in: a session token, a challenge and the code that the user types. The first two have an exact format, 64 lower-case hexadecimal digits, and the code has an upper length of 20. The tests should pin down both sides of each limit. At present they mostly look at one side, so I want to fill in the other.

The password step shows the gap clearly. The present cases give a 200 answer with 63 times the letter a, and another with 64 capital letters, and both must end in the "unavailable" message. Nothing there is longer than 64 digits, nothing contains a letter outside the hexadecimal range, and no 200 answer leaves the session out. The challenge cases are thinner still: one challenge of 63 digits, and one well-formed challenge on status 422.

Take a 200 answer whose session is 65 times the letter a. Suppose somebody rewrites the format check so that it asks for at least 64 digits instead of exactly 64. The 63-digit case is still refused, the capitals are still refused, and the present lines pass although a token of the wrong length is now accepted. With the new case, the same rewrite makes SignIn report a signed-in state where the test expects the "unavailable" error, so the test fails.

I put the new password cases into the existing table, next to the ones they resemble. The table already pairs a status and a body with the exact message, and the expected texts are the ones its neighbours use: "unavailable" for an unusable session, "refused" for an unusable challenge on status 403. A separate test for the same call would repeat the loop without saying anything more.

The loop after that table checks that no session token is set, and then that the launcher is no longer busy. With more malformed challenges in the table, I also want to know that none of them is stored. An empty pendingChallenge after every round says so directly. It holds for the other rounds as well, because none of those answers opens a code step.

The code step needs a test of its own. A right code is answered with a session too, and that session deserves the same suspicion as the one that follows a password. I feed it five bodies: 63 digits, 65 digits, 64 capitals, 63 digits followed by g, and an empty object. Every round begins with the password again, so there is always a challenge to answer.

For these five bodies I check the start of the page message, which must be an auth message with the state "error", rather than the full text. Whether the code step stays open after such an answer is a separate decision, and I have no firm statement of it to build on, so I do not want to fix it by accident. What matters here is that the page hears of an error, that the launcher is idle again, that sessionToken stays empty and that no session file appears, even with remember switched on.

A test made of refusals alone can pass for the wrong reason, for example if every scripted answer were refused. The code step test therefore ends with a well-formed session of 64 times the letter e. That one must give the signed-in message with "remembered" true, and the token in the state must be exactly that text. The difference between this answer and the refused ones is then the shape of the session and nothing else.

The length of the code has the same one-sidedness. The present lines submit 21 times the digit 1 and expect the local message that asks for a code, with no request sent to the site. If the comparison slipped by one and also refused 20 characters, that case would still pass, and users with the longest permitted code would be turned away. The new test submits 12345678901234567890 and requires exactly one request, with that code in quotes in its body.

I script the site's reply to that full-length code as status 422 with the error "code". The test is about whether the launcher lets the code through, so the judgement on the code itself should not depend on how the test site compares codes. The launcher then shows its own text, "Check the code and try again.", which also differs from the text of the local refusal, so the two outcomes cannot be confused.

SubmitTwoFactorCode promises in its declaration that the given code is wiped before the call returns. That promise is easiest to break on an early return, because there the code is never built into a request. The local refusals test takes two such returns, one with no challenge open and one with the code that is too long, yet it looks at the messages and the requests and not at the caller's string. An emptiness check after each of those two calls closes this at the cost of one line each.

The remembered file is the third way in for a token, and it can be damaged on disk. I start from a real sign-in so that the file, its folder and its permissions are what the launcher itself makes. Then I overwrite the content in several ways: the first half of the protected bytes, and properly protected tokens that are one digit short, one digit long, end in g or end in a capital A. After each, a fresh WiredState on the same folder must stay signed out, and the file must still hold the bytes I wrote.

Two details keep that test honest. ProtectForUser returns an empty string on failure, and an empty file would be refused without the format check ever running, so I assert that every content is non-empty before writing it. At the end I protect the unchanged token in the same way and expect it to load. That shows that the earlier refusals come from the damage and not from how the test writes the file. The site must also still know the session, since a file that cannot be used is no reason to sign anybody out there.

The one assumption I lean on is that LoadRememberedSession applies the same format as the sign-in answers. Its declaration speaks of a well-formed token, so this is probably a shared check. I leave the launcher's behaviour alone: the new expectations describe the formats and promises that the declarations already state, and the value lies in noticing when one of them is loosened later.

@@ -211,7 +211,15 @@
         // A session of 63 digits or in capitals is no session.
         {200, R"({"session":")" + std::string(63, 'a') + R"("})", R"({"type":"auth","state":"error","error":"unavailable","message":"Could not complete the request. Please try again."})"},
         {200, R"({"session":")" + std::string(64, 'A') + R"("})", R"({"type":"auth","state":"error","error":"unavailable","message":"Could not complete the request. Please try again."})"},
+        // Nor is one of 65 digits or with a letter past f, and an answer may name none at all.
+        {200, R"({"session":")" + std::string(65, 'a') + R"("})", R"({"type":"auth","state":"error","error":"unavailable","message":"Could not complete the request. Please try again."})"},
+        {200, R"({"session":")" + std::string(63, 'a') + R"(g"})", R"({"type":"auth","state":"error","error":"unavailable","message":"Could not complete the request. Please try again."})"},
+        {200, "{}", R"({"type":"auth","state":"error","error":"unavailable","message":"Could not complete the request. Please try again."})"},
         // A malformed challenge, or two_factor_required on a status other than 403, refuses.
+        // Malformed is also one that is too long, in capitals or missing altogether.
+        {403, R"({"error":"two_factor_required","challenge":")" + std::string(65, 'c') + R"("})", R"({"type":"auth","state":"error","error":"refused","message":"Access was refused. Check your account or contact support."})"},
+        {403, R"({"error":"two_factor_required","challenge":")" + std::string(64, 'C') + R"("})", R"({"type":"auth","state":"error","error":"refused","message":"Access was refused. Check your account or contact support."})"},
+        {403, R"({"error":"two_factor_required"})", R"({"type":"auth","state":"error","error":"refused","message":"Access was refused. Check your account or contact support."})"},
         {403, R"({"error":"two_factor_required","challenge":")" + std::string(63, 'c') + R"("})", R"({"type":"auth","state":"error","error":"refused","message":"Access was refused. Check your account or contact support."})"},
         {422, R"({"error":"two_factor_required","challenge":")" + std::string(64, 'c') + R"("})", R"({"type":"auth","state":"error","field":"password","error":"credentials","message":"Check your username and password and try again."})"},
         {503, "", R"({"type":"auth","state":"error","error":"unavailable","message":"Could not complete the request. Please try again."})"},
@@ -223,6 +231,8 @@
         // failed sign-in must not leave a session file behind.
         EXPECT_EQ(signIn(u"ada", u"secret pass", true), c.expected) << c.status << " " << c.body.substr(0, 60);
         EXPECT_TRUE(state().sessionToken.empty());
+        // None of these answers opens the code step, so a malformed challenge must not be kept.
+        EXPECT_TRUE(state().pendingChallenge.empty());
         // The launcher must be ready again after each failure. A busy flag left set would make the
         // next round's SignIn return without a message.
         EXPECT_FALSE(state().signInBusy);
@@ -265,6 +275,43 @@
     }
 }
 
+// Holds the session that answers a right code to the format that PasswordStepAnswers asks of the
+// one that answers a password. The exact texts are left to CodeStepAnswers: what counts here is
+// that the page is told of an error and that nothing of the answer is kept.
+TEST_F(SiteAccountTest, CodeStepRefusesAMalformedSession)
+{
+    const std::string bodies[] = {
+        test_site::SessionAnswer(std::string(63, 'e')),
+        test_site::SessionAnswer(std::string(65, 'e')),
+        test_site::SessionAnswer(std::string(64, 'E')),
+        test_site::SessionAnswer(std::string(63, 'e') + "g"),
+        "{}",
+    };
+    for (const std::string& body : bodies)
+    {
+        // Remember is on, so that a session taken by mistake would also leave a file behind.
+        ASSERT_EQ(signIn(u"bo", u"hunter2", true), R"({"type":"auth","state":"two-factor","message":"Enter the code."})");
+        site_.script("/api/launcher/login/two-factor", {200, body});
+        std::string code = "123456";
+        SubmitTwoFactorCode(state(), code);
+        const std::string message = wired_.resultMessage();
+        EXPECT_EQ(message.find(R"({"type":"auth","state":"error",)"), 0u) << body << " " << message;
+        EXPECT_TRUE(state().sessionToken.empty()) << body;
+        EXPECT_FALSE(state().signInBusy) << body;
+        EXPECT_FALSE(std::filesystem::exists(SessionFilePath(state()))) << body;
+    }
+
+    // The same steps with a well-formed session sign in, so the refusals above come from the
+    // shape of the session alone.
+    const std::string wellFormed(64, 'e');
+    ASSERT_EQ(signIn(u"bo", u"hunter2", true), R"({"type":"auth","state":"two-factor","message":"Enter the code."})");
+    site_.script("/api/launcher/login/two-factor", {200, test_site::SessionAnswer(wellFormed)});
+    std::string code = "123456";
+    SubmitTwoFactorCode(state(), code);
+    EXPECT_EQ(wired_.resultMessage(), R"({"type":"auth","state":"signed-in","remembered":true})");
+    EXPECT_EQ(state().sessionToken, wellFormed);
+}
+
 TEST_F(SiteAccountTest, LocalRefusalsSendNothing)
 {
     // These refusals are posted by SignIn itself before a worker is started, so the calls can
@@ -279,6 +326,7 @@
     SignIn(state(), false);
     std::string code = "123456";
     SubmitTwoFactorCode(state(), code); // no challenge is open
+    EXPECT_TRUE(code.empty()); // a code that is never sent is wiped all the same
     EXPECT_EQ(wired_.takeMessages(),
               (std::vector<std::string>{
                   R"({"type":"auth","state":"error","field":"user","message":"Enter your username."})",
@@ -291,6 +339,7 @@
     // One character over the limit of 20, so the launcher refuses it before a request is built.
     std::string longCode(21, '1');
     SubmitTwoFactorCode(state(), longCode);
+    EXPECT_TRUE(longCode.empty());
     EXPECT_EQ(wired_.takeMessages().back(),
               R"({"type":"auth","state":"error","step":"code","error":"code","message":"Enter the code from your authenticator app or a recovery code."})");
     EXPECT_TRUE(site_.requestsTo("/api/launcher/login/two-factor").empty());
@@ -313,6 +362,27 @@
               R"({"type":"auth","state":"error","field":"password","error":"challenge","message":"The code step timed out. Enter your password again."})");
 }
 
+// The other side of the limit in LocalRefusalsSendNothing: 20 characters are still allowed, so the
+// launcher has to leave the verdict on such a code to the site.
+TEST_F(SiteAccountTest, CodeOfTheFullLengthIsSent)
+{
+    ASSERT_EQ(signIn(u"bo", u"hunter2", false), R"({"type":"auth","state":"two-factor","message":"Enter the code."})");
+    // Scripted without a message of the site's own, so the text below is the launcher's for a code
+    // that the site refused. It differs from the text of a local refusal.
+    site_.script("/api/launcher/login/two-factor", {422, R"({"error":"code"})"});
+    const std::string longest = "12345678901234567890";
+    ASSERT_EQ(longest.size(), 20u);
+    std::string code = longest;
+    SubmitTwoFactorCode(state(), code);
+    EXPECT_TRUE(code.empty());
+    EXPECT_EQ(wired_.resultMessage(),
+              R"({"type":"auth","state":"error","step":"code","error":"code","message":"Check the code and try again."})");
+    const auto requests = site_.requestsTo("/api/launcher/login/two-factor");
+    ASSERT_EQ(requests.size(), 1u);
+    // With the quotes on both sides, a code that was cut short would not match.
+    EXPECT_NE(requests[0].body.find("\"" + longest + "\""), std::string::npos);
+}
+
 TEST_F(SiteAccountTest, StaffIsTheParsedMemberAndRequestsWithoutAnAnswerAreTold)
 {
     ASSERT_EQ(signIn(u"ada", u"secret pass", false), R"({"type":"auth","state":"signed-in","remembered":false})");
@@ -339,6 +409,47 @@
         EXPECT_EQ(FetchAccountProfile(state(), answered), c.staff) << c.body;
         EXPECT_EQ(answered, c.answered) << c.status;
     }
+}
+
+// Damages the remembered file of a real session in one way after another. The file and its folder
+// are the launcher's own, so the content is all that differs from a file that loads.
+TEST_F(SiteAccountTest, DamagedSessionFileSignsNoOneIn)
+{
+    ASSERT_EQ(signIn(u"ada", u"secret pass", true), R"({"type":"auth","state":"signed-in","remembered":true})");
+    const std::string token = state().sessionToken;
+    ASSERT_EQ(token.size(), 64u);
+    const std::filesystem::path file = SessionFilePath(state());
+    const std::string intact = ReadFileBytes(file);
+    const std::string start = token.substr(0, 63);
+    const struct
+    {
+        const char* damage;
+        std::string content;
+    } cases[] = {
+        {"half of the protected bytes", intact.substr(0, intact.size() / 2)},
+        {"a digit short", ProtectForUser(start)},
+        {"a digit long", ProtectForUser(token + "0")},
+        {"a letter past f", ProtectForUser(start + "g")},
+        {"a capital", ProtectForUser(start + "A")},
+    };
+    for (const auto& c : cases)
+    {
+        // An empty file is refused for being empty, which would say nothing about the damage.
+        ASSERT_FALSE(c.content.empty()) << c.damage;
+        ASSERT_TRUE(WriteFileBytes(file, c.content)) << c.damage;
+        WiredState restarted(temp_.path(), site_.baseUrl());
+        LoadRememberedSession(*restarted.state);
+        EXPECT_TRUE(restarted.state->sessionToken.empty()) << c.damage;
+        EXPECT_EQ(ReadFileBytes(file), c.content) << c.damage;
+    }
+    // An unusable file signs no one out at the site.
+    EXPECT_TRUE(site_.sessionValid(token));
+
+    // The unchanged token, written the same way, loads.
+    ASSERT_TRUE(WriteFileBytes(file, ProtectForUser(token)));
+    WiredState restarted(temp_.path(), site_.baseUrl());
+    LoadRememberedSession(*restarted.state);
+    EXPECT_EQ(restarted.state->sessionToken, token);
 }
 
 // Does without the fixture because it needs a state set to the built-in address. No request is
